The fixture of the unit cap tests repeats itself. Land, reserve and naval units are each set up by hand with the same owner and category steps, and every reserve call names both a unit class and a matching category, so a mismatched pair would compile. The two tests that fill a game up to a cap also recount all held units of that kind for each unit they add. Please simplify this so the setup is stated once, the class alone decides the category, and filling to a cap needs no recount per unit. Every existing check must stay, and the counts must not change.

The fixture builds units in three helpers, `AddTo`, `AddReserve` and `Ship`. Each one calls `std::make_unique`, sets `owner` to 1, sets `category`, and then does the one thing it is really for. The shared part is short, but it is the part the tests depend on: a unit with the wrong category would be counted under the wrong cap.

The awkward piece is `AddReserve`. It takes the class as a template argument and the category as a function argument, although the tests only ever want one category for each class. `AddReserve<cJednostkaLotnicza>(kCategoryLand)` compiles today and puts an aircraft object into the reserve marked as a land unit. `reservePool` holds land and air units together and tells them apart by category, so such a slip would surface as a puzzling count and not as an error at the call.

The second weakness is in how the cap tests reach their starting point. Both loop on `UnitsHeld` and add a single reserve unit per turn of the loop. `UnitsHeld` probably has to look at every entry of `reservePool`, since the category is stored in each unit. The work to fill the reserve then grows with the square of the cap, for an answer that simply goes up by one each time.

I want one place that makes a unit, and I want the class to settle the category there. A small variable template, `kCategoryOf`, maps the three unit classes to their categories, and `MakeUnit` reads it. The primary template is -1, and `MakeUnit` has a `static_assert` against it, so a class nobody has mapped fails to compile. If the primary template defaulted to land, it would hide exactly the kind of mistake I am trying to rule out.

I could drop the category assignment and rely on the constructors instead. The ship constructor does set `kCategoryNaval`, and the base record defaults to land, but I would still have to check what the air unit's constructor does, and the tests would then lean on a detail of the classes. Calling `SetType` everywhere would also derive a category, but it would give the land and air units explicit type codes that they do not set today. Keeping an explicit assignment in `MakeUnit` leaves the units as they are now.

With that in place, `AddTo` pushes a new land unit and returns `list.back().get()`. `cUnitList::back` hands out a const reference to the owning pointer, and `get` on it still yields a plain `cJednostkaLadowa*`, so the constructor can go on keeping `carried` for the transports. `Ship` keeps its signature and its choice between `kCargoShip` and `kCruiser`; only the way it obtains the ship changes.

`AddReserve` now takes a count, which also removes two loops from the constructor. There is one trap: its argument was a category and is now a number of units, and both are integers. A leftover call passing `kCategoryAir` would still compile and would add one unit, because that enumerator is 1, while `kCategoryLand` would add none. So every call has to move over together: the two in the constructor, the fill in the land test, and both the fill and the extra unit in the air test.

For the caps I add `FillReserve`, which asks `UnitsHeld` once, adds the difference, and then expects the game to hold exactly the requested number. The old loops stopped only when the count had been reached, so they guaranteed that state by construction. Adding a computed difference relies on each reserve unit counting once, and the expectation makes that assumption visible. If it ever broke, the failure would point at the setup and not at a later check of `RoomForUnit` or `CheckUnitCaps`.

Take the land test with 17 land units held at its start and `kMostLandUnits` at 19000. The present loop runs while fewer than 18999 are held, so it adds 18982 units and calls `UnitsHeld` 18983 times. With `FillReserve` the same 18982 units are added, with two calls. For the air test, starting from 10 air units and a cap of 4000, both ways add 3990 units, and the calls drop from 3991 to two. The game ends in the same state in each case.

The existing checks stay as they are and already pin what matters. The constructor still puts 6 land and 7 air units into the reserve, in that order, so the expected counts per kind hold unchanged. The land test still begins one unit below its cap, and the air test still begins exactly at its cap and then goes one past it. The only new check is the one inside `FillReserve`.

@@ -15,6 +15,16 @@
 namespace tr {
 namespace {
 
+// The category of each class of units, so that no test pairs the two by hand.
+template <typename Unit>
+constexpr int kCategoryOf = -1;  // not a class these tests make
+template <>
+constexpr int kCategoryOf<cJednostkaLadowa> = kCategoryLand;
+template <>
+constexpr int kCategoryOf<cJednostkaLotnicza> = kCategoryAir;
+template <>
+constexpr int kCategoryOf<cJednostkaMorska> = kCategoryNaval;
+
 // Every list holds its own number of units (none alike, none 0 or 1), so a
 // list left out, counted twice or counted for another kind changes a count.
 class UnitRoomTest : public testing::Test {
@@ -26,33 +36,41 @@
     cJednostkaLadowa* carried = nullptr;
     for (int i = 0; i < 4; ++i) carried = AddTo(game.aboardUnitsA);
     for (int i = 0; i < 5; ++i) AddTo(game.aboardUnitsB);
-    for (int i = 0; i < 6; ++i) AddReserve<cJednostkaLadowa>(kCategoryLand);
-    for (int i = 0; i < 7; ++i) AddReserve<cJednostkaLotnicza>(kCategoryAir);
+    AddReserve<cJednostkaLadowa>(6);
+    AddReserve<cJednostkaLotnicza>(7);
     // Warships in fleets and in reserve, and transports carrying land units.
     for (int i = 0; i < 8; ++i) game.navalUnits.push_back(Ship(nullptr));
     for (int i = 0; i < 9; ++i) game.navalUnits.push_back(Ship(carried));
     for (int i = 0; i < 10; ++i) game.navalReserve.push_back(Ship(nullptr));
   }
 
+  // A unit of country 1, of the category of its class.
+  template <typename Unit>
+  static std::unique_ptr<Unit> MakeUnit() {
+    static_assert(kCategoryOf<Unit> >= 0, "kCategoryOf names no category for this class");
+    auto unit = std::make_unique<Unit>();
+    unit->owner = 1;
+    unit->category = kCategoryOf<Unit>;
+    return unit;
+  }
   cJednostkaLadowa* AddTo(cUnitList<cJednostkaLadowa>& list) {
-    auto unit = std::make_unique<cJednostkaLadowa>();
-    unit->owner = 1;
-    unit->category = kCategoryLand;
-    cJednostkaLadowa* added = unit.get();
-    list.push_back(std::move(unit));
-    return added;
+    list.push_back(MakeUnit<cJednostkaLadowa>());
+    return list.back().get();
   }
   template <typename Unit>
-  void AddReserve(int category) {
-    auto unit = std::make_unique<Unit>();
-    unit->owner = 1;
-    unit->category = category;
-    world.game().reservePool.push_back(std::move(unit));
+  void AddReserve(int count) {
+    for (int i = 0; i < count; ++i) world.game().reservePool.push_back(MakeUnit<Unit>());
+  }
+  // Adds units to the reserve until the game holds `held` of their category,
+  // counting those it holds before and after, not anew for each unit added.
+  template <typename Unit>
+  void FillReserve(int held) {
+    const cGame& game = world.game();
+    AddReserve<Unit>(held - UnitsHeld(game, kCategoryOf<Unit>));
+    EXPECT_EQ(UnitsHeld(game, kCategoryOf<Unit>), held);
   }
   static std::unique_ptr<cJednostkaMorska> Ship(cJednostkaLadowa* carried) {
-    auto ship = std::make_unique<cJednostkaMorska>();
-    ship->owner = 1;
-    ship->category = kCategoryNaval;
+    auto ship = MakeUnit<cJednostkaMorska>();
     ship->SetType(carried != nullptr ? kCargoShip : kCruiser);
     ship->carriedUnit = carried;
     return ship;
@@ -71,7 +89,7 @@
 // fills the last place, and the next is refused, naming who adds it.
 TEST_F(UnitRoomTest, TheLastPlaceIsTakenByAUnitAboardAndTheNextIsRefused) {
   cGame& game = world.game();
-  while (UnitsHeld(game, kCategoryLand) < kMostLandUnits - 1) AddReserve<cJednostkaLadowa>(kCategoryLand);
+  FillReserve<cJednostkaLadowa>(kMostLandUnits - 1);
   EXPECT_TRUE(RoomForUnit(game, kCategoryLand, u"A test"));
   AddTo(game.aboardUnitsB);
   test::LogCapture log;
@@ -86,9 +104,9 @@
 // the game, and is refused.
 TEST_F(UnitRoomTest, AGameAtItsCapLoadsAndOnePastIsRefused) {
   cGame& game = world.game();
-  while (UnitsHeld(game, kCategoryAir) < kMostAirUnits) AddReserve<cJednostkaLotnicza>(kCategoryAir);
+  FillReserve<cJednostkaLotnicza>(kMostAirUnits);
   EXPECT_NO_THROW(CheckUnitCaps(game));
-  AddReserve<cJednostkaLotnicza>(kCategoryAir);
+  AddReserve<cJednostkaLotnicza>(1);
   test::LogCapture log;
   EXPECT_THROW(CheckUnitCaps(game), FatalExitError);
   EXPECT_TRUE(log.ContainsText(u"The game holds 4001 air units, more than the 4000 a game may hold"));
